When a configuration text contains a reference that HTML accepts but XML does not, such as "&nbsp;" or "&LT;", the refusal only says that the entity is undefined. The message for a bare "&" already tells the user what to write, and this one should be equally helpful.

For common HTML entity names, the message should end with the numeric reference to use. For the five XML entities spelled in the wrong case, it should end with the correct spelling. The references stay refused, and names that are not recognised keep today's message. This saves users from looking up code points.

The last step of `appendReference` compares the name between "&" and ";" with lt, gt, amp, quot and apos, and sets one character for a match. Anything else goes to `refuse` with the text `undefined entity "&…;"`. That is correct as XML, but it leaves the user with a problem and no way forward.

The refusal just above it does better: when "&" does not start a reference, the message ends with `(write "&amp;" for "&")`. So there is already a pattern for telling the user what to type, and the undefined entity is a case where such advice helps even more. Someone who writes "&nbsp;" usually knows it from HTML, and has no reason to know that XML predefines just five names.

One alternative is to resolve the HTML names outright. I reject that. A document using "&nbsp;" without declaring it is not well-formed XML, and accepting it here would produce files that other XML tools refuse. The declared contract of the public functions is also that any reference outside the predefined entities and character references is refused. The result therefore stays false, and only the explanation improves.

The advice has to be something this decoder accepts. For an HTML name that is a decimal character reference, because XML offers no name for the character. For a predefined name in the wrong case it is the correct name, which reads better than a number. Both forms work in character data and in attribute values, so the hint does not need to know the context.

To recognise wrong-case names I need the five predefined names a second time. Keeping the if-chain and adding a separate list would leave two places to hold in agreement. I therefore move the five names and their characters into a small table, `kPredefinedEntities`, which both the resolution and the hint read. The characters are all ASCII, so casting the stored code to `char` gives exactly what the chain assigns today.

The HTML names go into a second table, `kHtmlEntities`, with the same entry type. It holds the names for U+00A0 to U+00FF, plus a selection of letters, punctuation, arrows and signs such as "mdash", "hellip" and "euro". I do not aim for the full HTML list, which is very long and mostly obscure. A name outside the table simply gets no hint, so an incomplete table costs nothing in correctness.

Case needs different treatment in the two tables. HTML distinguishes "&Eacute;", which is 201, from "&eacute;", which is 233, so the HTML lookup must be exact; ignoring case there could recommend the wrong letter. The five predefined names are all in small letters and differ from each other by more than case, so ignoring case is safe for them. No HTML name in my table matches a predefined name when case is ignored, so the order of the two lookups does not affect the answer.

Take `a&nbsp;b` as character data. Today the reference is refused at offset 1 with `undefined entity "&nbsp;"`. With the new lines the offset is still 1, because `start` is passed on unchanged, and the problem reads `undefined entity "&nbsp;" (write "&#160;")`. A user can copy the suggested text straight into the file.

Take `&LT;` as the second example. The exact lookup in `kPredefinedEntities` fails, since that comparison respects case just as the chain does. Today the message is `undefined entity "&LT;"`; afterwards it is `undefined entity "&LT;" (write "&lt;")`. The correctly spelled `&lt;` still appends "<" and never reaches the hint. An unknown name such as `&foo;` matches neither table, so `entityHint` returns an empty string and the message is exactly what it is now.

The name can be long, because `isNameByte` accepts any run of letters, digits and bytes from 0x80 up. The message already passes it through `excerpt`, and I keep that. The hint never repeats the user's text; it is built from a table entry only, so its length is bounded. The case-insensitive comparison checks the sizes first, so a huge name is dismissed without being walked or copied.

I write the case folding by hand for the letters A to Z instead of calling `std::tolower`. The names are raw bytes, and a byte from 0x80 up may be negative as a `char`, which is not a valid argument for that function without a cast. Its result also depends on the locale, whereas `isNameByte` and `digitValue` already work on plain character ranges. A non-ASCII byte stays as it is and therefore cannot match any of the five names.

The table lookup is linear. The predefined table has five entries, so resolving a valid reference costs about what the chain costs now. The HTML table is searched only once a refusal is certain, and a failing reference ends the decoding of that piece anyway. Sorting the entries for a binary search would add an ordering rule to maintain and gain nothing noticeable.

The hint is appended after the existing wording, so code that looks for `undefined entity "&nbsp;"` inside the message still finds it. A comparison of the whole text for one of the recognised names would see the difference, and whether any test does that still has to be checked. The configuration reader passes the failure on from both character data and attribute values, so the advice probably reaches the user through its own message. A few comments also need attention: the one at `isNameByte` says that just five names are resolved, which remains true, but it should mention that further names are recognised for the hint.

A test should pin down one HTML name with its number, the pair "&Eacute;" and "&eacute;" with 201 and 233, and a predefined name in capitals and in mixed case. It should also check that an unknown name keeps the bare message and that the five correct names still resolve. A useful general check decodes each suggested reference again and expects success, because advice that is itself refused would be worse than none.

@@ -4,7 +4,8 @@
  * becomes blanks. The three public append functions share one decoder and differ only in the
  * context they pass. Output is appended, so a caller can join several pieces into one value. After
  * a failure the output may already hold the part before the fault, and the error gives an offset
- * within the piece, not within the document.
+ * within the piece, not within the document. An entity that HTML knows and XML does not is refused
+ * like any other undefined one, but the message then says what to write in its place.
  */
 #include "xml_text.h"
 
@@ -19,6 +20,16 @@
 // Character data alone refuses "]]>". Attribute values alone refuse "<" and turn tabs and line
 // feeds into blanks. CDATA alone leaves "&" as it stands.
 enum class Context { kCharacterData, kAttributeValue, kCdata };
+
+struct NamedCharacter {
+  std::string_view name;  // without "&" and ";"
+  std::uint32_t code;
+};
+
+// The only entities that are resolved. All of them stand for ASCII characters.
+constexpr NamedCharacter kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Needed for numeric references: "&#0;" is plain ASCII in the file, so the character it names can
 // only be checked once the number is known.
@@ -28,12 +39,50 @@
 }
 
 // Bytes from 0x80 up count as name bytes without being decoded. This only finds where a name ends;
-// just five names are resolved afterwards.
+// just five names are resolved afterwards, and some more are recognised to give a hint with the
+// refusal.
 bool isNameByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
          b == ':' || b == '-' || b == '.' || b >= 0x80;
 }
+
+// Names that HTML defines and XML does not: all of U+00A0 to U+00FF and a choice of others. They
+// are never resolved, only used to suggest a character reference. Case matters: "Eacute" and
+// "eacute" are different letters.
+constexpr NamedCharacter kHtmlEntities[] = {
+    {"nbsp", 160},    {"iexcl", 161},   {"cent", 162},    {"pound", 163},
+    {"curren", 164},  {"yen", 165},     {"brvbar", 166},  {"sect", 167},
+    {"uml", 168},     {"copy", 169},    {"ordf", 170},    {"laquo", 171},
+    {"not", 172},     {"shy", 173},     {"reg", 174},     {"macr", 175},
+    {"deg", 176},     {"plusmn", 177},  {"sup2", 178},    {"sup3", 179},
+    {"acute", 180},   {"micro", 181},   {"para", 182},    {"middot", 183},
+    {"cedil", 184},   {"sup1", 185},    {"ordm", 186},    {"raquo", 187},
+    {"frac14", 188},  {"frac12", 189},  {"frac34", 190},  {"iquest", 191},
+    {"Agrave", 192},  {"Aacute", 193},  {"Acirc", 194},   {"Atilde", 195},
+    {"Auml", 196},    {"Aring", 197},   {"AElig", 198},   {"Ccedil", 199},
+    {"Egrave", 200},  {"Eacute", 201},  {"Ecirc", 202},   {"Euml", 203},
+    {"Igrave", 204},  {"Iacute", 205},  {"Icirc", 206},   {"Iuml", 207},
+    {"ETH", 208},     {"Ntilde", 209},  {"Ograve", 210},  {"Oacute", 211},
+    {"Ocirc", 212},   {"Otilde", 213},  {"Ouml", 214},    {"times", 215},
+    {"Oslash", 216},  {"Ugrave", 217},  {"Uacute", 218},  {"Ucirc", 219},
+    {"Uuml", 220},    {"Yacute", 221},  {"THORN", 222},   {"szlig", 223},
+    {"agrave", 224},  {"aacute", 225},  {"acirc", 226},   {"atilde", 227},
+    {"auml", 228},    {"aring", 229},   {"aelig", 230},   {"ccedil", 231},
+    {"egrave", 232},  {"eacute", 233},  {"ecirc", 234},   {"euml", 235},
+    {"igrave", 236},  {"iacute", 237},  {"icirc", 238},   {"iuml", 239},
+    {"eth", 240},     {"ntilde", 241},  {"ograve", 242},  {"oacute", 243},
+    {"ocirc", 244},   {"otilde", 245},  {"ouml", 246},    {"divide", 247},
+    {"oslash", 248},  {"ugrave", 249},  {"uacute", 250},  {"ucirc", 251},
+    {"uuml", 252},    {"yacute", 253},  {"thorn", 254},   {"yuml", 255},
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},
+    {"Yuml", 376},    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},
+    {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},
+    {"bdquo", 8222},  {"dagger", 8224}, {"bull", 8226},   {"hellip", 8230},
+    {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
+    {"trade", 8482},  {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},
+    {"darr", 8595},   {"minus", 8722},  {"le", 8804},     {"ge", 8805},
+};
 
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +90,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entry of `table` called exactly `name`, or null.
+template <std::size_t N>
+const NamedCharacter* findName(const NamedCharacter (&table)[N], std::string_view name) {
+  for (const NamedCharacter& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `text` equals `lower`, which is in small letters, when the case of ASCII letters in
+// `text` is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// What to write instead of the undefined entity `name`, as the end of the message: "&LT;" gives
+// "&lt;" and "&nbsp;" gives "&#160;". Empty for a name that is not recognised.
+std::string entityHint(std::string_view name) {
+  for (const NamedCharacter& entry : kPredefinedEntities) {
+    if (equalsIgnoringCase(name, entry.name)) {
+      return " (write \"&" + std::string(entry.name) + ";\")";
+    }
+  }
+  if (const NamedCharacter* const entry = findName(kHtmlEntities, name)) {
+    return " (write \"&#" + std::to_string(entry->code) + ";\")";
+  }
+  return {};
 }
 
 // Expects a code point that isXmlChar accepts, as it checks nothing itself. U+1F600 becomes F0 9F
@@ -70,7 +154,8 @@
 }
 
 // Resolves the reference starting with the "&" at raw[at] into `out` and
-// moves `at` to its ";".
+// moves `at` to its ";". The refusal of an undefined entity carries a hint
+// where one is known.
 bool appendReference(std::string_view raw, std::size_t& at, std::string& out, TextError& error) {
   const std::size_t start = at;
   if (start + 1 < raw.size() && raw[start + 1] == '#') {
@@ -106,21 +191,11 @@
     return refuse(start, "\"&\" does not start a reference (write \"&amp;\" for \"&\")", error);
   }
   const std::string_view name = raw.substr(start + 1, i - start - 1);
-  char c;
-  if (name == "lt") {
-    c = '<';
-  } else if (name == "gt") {
-    c = '>';
-  } else if (name == "amp") {
-    c = '&';
-  } else if (name == "quot") {
-    c = '"';
-  } else if (name == "apos") {
-    c = '\'';
-  } else {
-    return refuse(start, "undefined entity \"&" + excerpt(name) + ";\"", error);
-  }
-  out += c;
+  const NamedCharacter* const entity = findName(kPredefinedEntities, name);
+  if (entity == nullptr) {
+    return refuse(start, "undefined entity \"&" + excerpt(name) + ";\"" + entityHint(name), error);
+  }
+  out += static_cast<char>(entity->code);
   at = i;
   return true;
 }
